The wizard rule tests check editing an existing agency only thinly. They compare a finished row with the dialog's fields in memory, but never read the row back from the file bytes, and for the system-start row they leave several shown fields unchecked. Extend them for all three agency kinds. They should pin down which parts an edit dialog has, that a row survives the stored file, when Apply is enabled for a stored row, and that changing one value leaves the row's other fields alone. Otherwise an edit could quietly damage a saved agency. The program's behaviour stays as it is.

The tests treat editing as a small appendix to finishing a wizard. The loop over the three kinds takes a row from `lists`, which `BuildAgencyRow` has just filled, turns it into dialog input and builds it again. That is a useful check, but the row never leaves memory. A user who opens an edit dialog in a later run of the tray companion starts from a row that came out of the stored file.

The need therefore comes from how the coverage is arranged and not from a known fault in the rules. The rows test compares the output of `FormatAgencyFile` with an exact literal, which protects the writing side. `ParseAgencyFile` is the counterpart that reads such bytes, and nothing in the round trip uses it. I want the same three rows to go through both functions and come back with equal fields.

Those rows suit this purpose because they include empty fields. The avoid row ends in `"C:\\Games\\game.exe\x01\x01\r\n"`, so its second field, the condition list, is empty, and the two separators stand next to each other. A reader that skipped empty fields would give one field here instead of two. Comparing the whole `fields` vector catches that, while comparing only the program path would not.

I pass `true` for `autorun` when parsing. That argument decides whether system-start rows are marked as examined at once, and it has no bearing on the stored fields. I leave `examined` out of the comparison, since it is documented as never stored and belongs to the run of the companion, not to what a dialog shows. The assertions stay on `fields`, which is what the dialogs are made from.

More than one test now needs the finished agencies, so their set-up has to be shared. The simplest way is to let the existing set-up code become the body of a helper, `FinishedLists`, which returns the three lists, and to start the rows test with a call to it. The alternative is to repeat the inputs in each test, but then the copies can drift apart. A gtest fixture class would also work, yet it would mean changing these tests to `TEST_F` for the sake of one function.

The list of the three kinds is also needed several times, so I give it a name, `kEveryKind`, and use it in the existing loop as well. It is a plain `constexpr` array in the anonymous namespace, in the same order as the braced list it replaces. The existing loop therefore visits the same kinds as before.

For the parts of an edit dialog, the only direct expectation today is the one for `AgencyKind::Avoid`, which is the trigger and then the conditions. The header says that an edit dialog shows all of its kind's parts but the introduction. I express this as a relation: `EditSections` plus the introduction must be a permutation of `WizardPages` for each kind. I do not demand the same order, because the header promises the set of parts and not their arrangement in the dialog. The stricter comparison for avoid agencies stays beside it.

The existing look at the shown system-start input checks the number of conditions and the parameter of the first one. A mix-up of condition texts could pass these particular lines, although the rebuilt row would probably reveal it. Checking both texts, the empty second parameter, the path, the parameters and the invisible flag makes a failure name the field that is wrong. I read `shown.conditions[1]` only after the existing `ASSERT_EQ` on the size, so a short list stops the test before the index is used.

Apply needs its own check, because the header describes it as `SectionComplete` for all of a dialog's parts. A small helper, `ApplyEnabled`, asks that question of every section that `EditSections` returns. I keep `SectionStorable` out of it, since that is a separate rule about characters that the file cannot hold. The test asks it separately for each section, and a row made by a finished wizard should satisfy it.

One detail matters here: `pathIsFile` is told by the window, which can ask the disk. The row holds no such answer, so the test sets the flag to `true` before it expects Apply to be enabled. It also sets the flag to `false` for the system-start row and expects Apply to be disabled, which is the case of a program file that has since gone. For both cases I assign the flag explicitly, so the test claims nothing about the value `InputFromRow` leaves there.

Each kind also gets a negative case. Clearing the name of the system-start input, or the trigger of the other two kinds, must disable Apply. The name case depends on `nameFromFile` being false after reading a row, which the rows test already expects. Without that, an empty name would still count as complete, because the name could be taken from the file.

The last gap is an actual change. Take the system-start row, whose second field is `Delay after start{30};Internet connection available{};`. The present loop only rebuilds it unchanged, so it says nothing about what happens when one condition is taken away. With the new case the last condition is dropped, the row is built again and stored, and the expected fields are `my tool`, `Delay after start{30};`, `-quiet`, `X` and `C:\Tools\my_tool.exe`. Four of the five values are the ones the row had before.

The program-start row gives a second example. It holds the typed name `Editor` and the path `C:\Editor\ed.exe`. Once the user chooses to take the name from the file, the first field has to become `ed`, while the trigger `notepad.exe`, the two empty fields and the path remain. For the avoid row I add a file condition to an empty list, so its second field goes from an empty text to `File exists{C:\data\file.txt};`. All three results are read from the parsed file and not from the rows in memory, so the writer and the reader are covered too.

Only the test side has to change. `std::is_permutation` and `std::all_of` need `<algorithm>`, and I include `AgencyFile.h` directly because the tests now call `ParseAgencyFile` by name. The opening comment should also mention edit dialogs. The exact byte literal with its length of 159 stays untouched, since it is the check on the stored format. These expectations follow from the declared rules and the existing checks, so they should pass with the program as it stands, though the suite still has to be built and run to confirm that.

@@ -1,12 +1,20 @@
 // The wizards' rules without windows: pages, when Continue is enabled, the values refused, the name
-// taken from the program file, and the file bytes that a finished wizard's row gives.
+// taken from the program file, the file bytes that a finished wizard's row gives, and what an edit
+// dialog makes of such a row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include "tray/agencies/AgencyFile.h"
 #include "tray/agencies/WizardRules.h"
 
 namespace {
 
 using S = WizardSection;
+
+constexpr AgencyKind kEveryKind[] = {AgencyKind::SystemStart, AgencyKind::ProgramStart, AgencyKind::Avoid};
 
 // The name is the last path part, with either slash, and with only its final extension taken off
 // and underscores turned into spaces. A dot in a folder name does not count as an extension, and a
@@ -27,6 +35,14 @@
     EXPECT_EQ(WizardPages(AgencyKind::ProgramStart),
               (std::vector<S>{S::Introduction, S::Name, S::Path, S::Trigger, S::Parameters}));
     EXPECT_EQ(EditSections(AgencyKind::Avoid), (std::vector<S>{S::Trigger, S::Conditions}));
+    // An edit dialog has the parts of its kind's wizard pages, all but the introduction.
+    for (AgencyKind kind : kEveryKind) {
+        std::vector<S> parts = EditSections(kind);
+        parts.push_back(S::Introduction);
+        const std::vector<S> pages = WizardPages(kind);
+        EXPECT_TRUE(std::is_permutation(parts.begin(), parts.end(), pages.begin(), pages.end()))
+            << "kind " << static_cast<int>(kind);
+    }
 
     WizardInput input;
     // The name page may be left once there is a typed name or the choice to take the name from the
@@ -76,7 +92,8 @@
     EXPECT_STREQ(ConditionUnitText(ConditionInput::File, AgencyKind::SystemStart), "");
 }
 
-TEST(WizardRules, RowsOfFinishedWizardsInTheFile) {
+// One finished wizard of each kind, as the rows that the tests below store and edit.
+AgencyLists FinishedLists() {
     WizardInput system;
     system.nameFromFile = true;
     // With nameFromFile set, the typed name is replaced by the name taken from the path ("my
@@ -97,6 +114,11 @@
     lists.systemStart.push_back(BuildAgencyRow(AgencyKind::SystemStart, system));
     lists.programStart.push_back(BuildAgencyRow(AgencyKind::ProgramStart, program));
     lists.avoid.push_back(BuildAgencyRow(AgencyKind::Avoid, avoid));
+    return lists;
+}
+
+TEST(WizardRules, RowsOfFinishedWizardsInTheFile) {
+    const AgencyLists lists = FinishedLists();
     // Each row starts with its kind byte (0, 1, 2) and ends with CR LF, and its fields are
     // separated by 0x01. Conditions are written as name{value}; one after the other, and the
     // invisible flag as X. The length of 159 is given because the leading zero byte would
@@ -112,8 +134,16 @@
                                                    "C:\\Games\\game.exe\x01\x01\r\n",
                                                    159));
 
+    // The bytes read back give the same rows, empty fields included, so an edit dialog opened in a
+    // later run starts from what the wizard made.
+    const AgencyLists stored = ParseAgencyFile(FormatAgencyFile(lists), true);
+    for (AgencyKind kind : kEveryKind) {
+        ASSERT_EQ(AgencyList(stored, kind).size(), 1u);
+        EXPECT_EQ(AgencyList(stored, kind)[0].fields, AgencyList(lists, kind)[0].fields);
+    }
+
     // An edit dialog shows what the row holds, and unchanged it gives the same row back.
-    for (AgencyKind kind : {AgencyKind::SystemStart, AgencyKind::ProgramStart, AgencyKind::Avoid}) {
+    for (AgencyKind kind : kEveryKind) {
         const AgencyRow& row = AgencyList(lists, kind)[0];
         // Reading a row into dialog input and building it again must give the same fields for
         // every kind, so an edit saved without changes rewrites nothing.
@@ -125,11 +155,69 @@
     // taken from the file.
     EXPECT_FALSE(shown.nameFromFile);
     ASSERT_EQ(shown.conditions.size(), 2u);
+    EXPECT_EQ(shown.conditions[0].text, "Delay after start");
     EXPECT_EQ(shown.conditions[0].parameter, "30");
+    EXPECT_EQ(shown.conditions[1].text, "Internet connection available");
+    EXPECT_EQ(shown.conditions[1].parameter, "");
+    EXPECT_EQ(shown.path, "C:\\Tools\\my_tool.exe");
+    EXPECT_EQ(shown.parameters, "-quiet");
+    EXPECT_TRUE(shown.invisible);
     // A bare program name as trigger is shown as a name. The avoid row's full path is shown as a
     // chosen file.
     EXPECT_TRUE(InputFromRow(AgencyKind::ProgramStart, lists.programStart[0]).triggerByName);
     EXPECT_FALSE(InputFromRow(AgencyKind::Avoid, lists.avoid[0]).triggerByName) << "a path is chosen as a file";
+}
+
+// Apply in an edit dialog needs all of the dialog's parts complete at once.
+bool ApplyEnabled(AgencyKind kind, const WizardInput& input) {
+    const std::vector<S> sections = EditSections(kind);
+    return std::all_of(sections.begin(), sections.end(), [&](S section) { return SectionComplete(section, input); });
+}
+
+TEST(WizardRules, EditDialogOfAFinishedRowCanBeApplied) {
+    const AgencyLists lists = FinishedLists();
+    for (AgencyKind kind : kEveryKind) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        WizardInput input = InputFromRow(kind, AgencyList(lists, kind)[0]);
+        // The row does not say whether its path is a file; the window asks the disk.
+        input.pathIsFile = true;
+        EXPECT_TRUE(ApplyEnabled(kind, input));
+        for (S section : EditSections(kind)) {
+            EXPECT_TRUE(SectionStorable(section, input));
+        }
+        // One emptied field is enough to disable Apply.
+        (kind == AgencyKind::SystemStart ? input.name : input.trigger).clear();
+        EXPECT_FALSE(ApplyEnabled(kind, input));
+    }
+    WizardInput gone = InputFromRow(AgencyKind::SystemStart, lists.systemStart[0]);
+    gone.pathIsFile = false;
+    EXPECT_FALSE(ApplyEnabled(AgencyKind::SystemStart, gone)) << "the program file no longer exists";
+}
+
+// A value changed in an edit dialog changes its own field of the stored row and no other.
+TEST(WizardRules, EditedRowsInTheFile) {
+    AgencyLists lists = FinishedLists();
+    WizardInput system = InputFromRow(AgencyKind::SystemStart, lists.systemStart[0]);
+    system.conditions.pop_back();
+    lists.systemStart[0] = BuildAgencyRow(AgencyKind::SystemStart, system);
+    WizardInput program = InputFromRow(AgencyKind::ProgramStart, lists.programStart[0]);
+    // The name typed in the wizard gives way to the one taken from the file.
+    program.nameFromFile = true;
+    lists.programStart[0] = BuildAgencyRow(AgencyKind::ProgramStart, program);
+    WizardInput avoid = InputFromRow(AgencyKind::Avoid, lists.avoid[0]);
+    avoid.conditions.push_back({"File exists", "C:\\data\\file.txt"});
+    lists.avoid[0] = BuildAgencyRow(AgencyKind::Avoid, avoid);
+
+    const AgencyLists stored = ParseAgencyFile(FormatAgencyFile(lists), true);
+    for (AgencyKind kind : kEveryKind) {
+        ASSERT_EQ(AgencyList(stored, kind).size(), 1u);
+    }
+    EXPECT_EQ(stored.systemStart[0].fields,
+              (std::vector<std::string>{"my tool", "Delay after start{30};", "-quiet", "X", "C:\\Tools\\my_tool.exe"}));
+    EXPECT_EQ(stored.programStart[0].fields,
+              (std::vector<std::string>{"ed", "notepad.exe", "", "", "C:\\Editor\\ed.exe"}));
+    EXPECT_EQ(stored.avoid[0].fields,
+              (std::vector<std::string>{"C:\\Games\\game.exe", "File exists{C:\\data\\file.txt};"}));
 }
 
 TEST(WizardRules, ProcessChooserNames) {
